The list view scroll benchmark does everything in one function. Engine settings, the scene, the timed loop and the scratch folder cleanup run together, so it is hard to see what is being measured. It also keeps a frame count by hand next to the one the benchmark library already has, and it leaves its data folder behind when the list view cannot be set up. Please separate the preparation from the measurement, drop the redundant bookkeeping and have the data folder removed on that failure too. The scene, the scrolling and the reported counters must stay as they are.

BM_ListViewScroll currently builds the EngineSettings, creates the engine, puts the canvas, list and content together, sets up the view, scrolls it and cleans up, all in one body. Only the range-for over state is timed, yet a reader has to pass all the preparation to reach it. Nothing in the structure says which statements are fixed scenery and which belong to the measurement. Separating the two is the main aim, and the measured work must not change.

I split the preparation along the seams that are already there. BenchSettings takes the data path and returns the filled EngineSettings, and MakeListView takes the engine, builds the objects and returns the UIScrollView before SetUp is called. EngineSettings holds a unique_ptr backend, so it cannot be copied, but returning the local variable moves or elides it, and the result initialises the engine's by-value parameter directly. SetUp stays in the benchmark function because it needs state.range(0) and the lambda that counts into fills. Moving it into a helper would mean passing both of them through for no gain.

The loop still needs the content object. Rather than return a pair or introduce a struct for the scene, I ask the view for it through RectTrans, which returns the object held in m_content. MakeListView has just assigned that member, so it is the same object the loop moves today. I fetch it once before the loop, so no handle lookup is added to the timed frames. Inside MakeListView, the three consecutive content->Rect() calls become one reference named rect, with the same anchor and pivot values.

The cleanup has a real weakness. The remove_all call is at the very end of the function, but the branch that calls SkipWithError returns before reaching it. If SetUp returns false, whatever the engine has put in tallywick-list-bench by then stays in the temporary directory. Repeating remove_all in that branch would fix it at the price of duplicated cleanup, and any later early return would need it again. A small DataFolder struct that removes its path in the destructor covers both ways out with one piece of code.

Declaration order matters here. DataFolder is declared before the engine, so the engine is destroyed first and the folder is removed afterwards. Today the folder is removed while the engine is still alive, so anything the engine's shutdown might write would survive the cleanup. I have not checked whether shutdown writes anything, but the new order is safe either way. The destructor uses the error_code overload, so a folder that is missing or cannot be deleted is ignored just as it is now.

The frames variable goes up by one in each pass of the range-for, and that is exactly what state.iterations() reports once the loop has finished. Suppose the loop runs 4 passes and the lambda counts 12 fills. The present lines divide 12 by a frames value of 4 and store 3 in "fills a frame", and the new line divides 12 by an iterations value of 4 and stores 3 as well. The check for zero frames is unnecessary because the counters are only reached after a completed loop, and the library runs at least one iteration.

The failure path is the other case worth tracing. When SetUp returns false, the present code reports "the list view was not set up", returns, and leaves the folder in place. The new code reports the same text and returns at the same point, but the engine and then DataFolder go out of scope, so the folder is removed. On the successful path the folder is removed in both versions, only slightly later in the new one.

No separate test seems worthwhile for a benchmark, but a run should confirm a few things. Both counters should keep their names, "items made" should still come from view->Items().size(), and "fills a frame" should match its earlier value for the same number of iterations. Pointing SetUp temporarily at a template name that does not exist should show the skip message and leave no tallywick-list-bench folder behind. The step of 37 and the turning points at 9000 and 0 are unchanged, so the scrolling path is the same.

@@ -15,14 +15,28 @@
 
 namespace {
 
-void BM_ListViewScroll(benchmark::State& state) {
-  const auto data = std::filesystem::temp_directory_path() / "tallywick-list-bench";
+// The engine's data folder for one run, removed with everything in it when the run ends.
+struct DataFolder {
+  const std::filesystem::path path = std::filesystem::temp_directory_path() / "tallywick-list-bench";
+  ~DataFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+};
+
+// Headless, over the list view's test content, with the same seed every run.
+engine::EngineSettings BenchSettings(const std::filesystem::path& data) {
   engine::EngineSettings settings;
   settings.contentRoot = std::filesystem::path(TW_SOURCE_DIR) / "Tests/Application/Scripts/System/UI/Content";
   settings.device.dataDir = data;
   settings.device.seed = 1;
   settings.backend = std::make_unique<engine::HeadlessBackend>();
-  engine::Engine e(std::move(settings));
+  return settings;
+}
+
+// The scene around the list and the view itself, not yet set up: the content hangs from the
+// top of the list and moves without bounds.
+UIScrollView* MakeListView(engine::Engine& e) {
   e.CreateObject("Statics")->AddComponent<AppResourceManager>();
   engine::Object* canvas = e.CreateObject("Canvas");
   canvas->AddComponent<engine::Canvas>();
@@ -30,15 +44,24 @@
   engine::Object* list = e.CreateObject("List", canvas);
   list->Rect().sizeDelta = {600, 1000};
   engine::Object* content = e.CreateObject("Content", list);
-  content->Rect().anchorMin = {0, 1};
-  content->Rect().anchorMax = {1, 1};
-  content->Rect().pivot = {0.5f, 1};
+  auto& rect = content->Rect();
+  rect.anchorMin = {0, 1};
+  rect.anchorMax = {1, 1};
+  rect.pivot = {0.5f, 1};
   auto* scroller = list->AddComponent<engine::ScrollRect>();
   scroller->SetMovementType(engine::ScrollRect::MovementType::Unrestricted);
   auto* view = list->AddComponent<UIScrollView>();
   view->m_content = content;
   view->m_scroller = scroller;
   view->m_top = view->m_bottom = 5;
+  return view;
+}
+
+void BM_ListViewScroll(benchmark::State& state) {
+  DataFolder data;  // before the engine, so that it goes after it
+  engine::Engine e(BenchSettings(data.path));
+  UIScrollView* view = MakeListView(e);
+  engine::Object* content = view->RectTrans();
   int64_t fills = 0;
   if (!view->SetUp("ListItem", static_cast<int>(state.range(0)), [&fills](int, engine::Object*) { ++fills; })) {
     state.SkipWithError("the list view was not set up");
@@ -46,19 +69,15 @@
   }
   // 37 units a frame, down over 90 rows and back, whatever the list's length.
   float y = 0, step = 37;
-  int64_t frames = 0;
   fills = 0;
   for (auto _ : state) {
     y += step;
     if (y > 9000 || y < 0) step = -step;
     content->SetAnchoredPosition({0, y});
     e.Step();
-    ++frames;
   }
   state.counters["items made"] = static_cast<double>(view->Items().size());
-  state.counters["fills a frame"] = frames ? static_cast<double>(fills) / static_cast<double>(frames) : 0;
-  std::error_code ignored;
-  std::filesystem::remove_all(data, ignored);
+  state.counters["fills a frame"] = static_cast<double>(fills) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_ListViewScroll)->Arg(100)->Arg(10000)->Arg(1000000);
 
